The numeric built-ins keep what is known about one function in several unconnected places: its name in one array, its argument count in a comparison on the id, and its single- and double-precision forms in a switch whose default is FLOOR. A new function can therefore be given the wrong argument count or be computed as FLOOR without any complaint from the compiler. Bring these facts together so that each function is described once, and check the id range in one place. Names, results, statuses and error messages must stay as they are for every id.

The group has 17 functions with the ids 1 to 17, and three separate pieces of code each know something about them. s_NumericNames holds the names by position, the expression id >= ID_ATAN2 ? 2 : 1 decides the argument count, and UnaryMathOf maps an id to a pair of function pointers. To describe one function completely I have to read all three.

The weak points are already admitted in the comments. The one above required says that a one-argument function added after the two-argument ones would break the test. The one above the default label in UnaryMathOf says that an id without a case is computed as FLOOR. Both warnings ask the next maintainer to remember something that the compiler could check or that the data could state directly.

A concrete extension shows the risk. Suppose a one-argument truncation is appended as id 18 and the upper bounds are moved to it. With the present lines it requires two arguments, because 18 is not below 15. If that is fixed but its case in UnaryMathOf is forgotten, an input of -2.5 gives -3.0, the FLOOR result, instead of -2.0. No warning appears, because a switch with a default label is complete as far as the compiler is concerned.

I therefore want one row per function, holding its name, its argument count and its UnaryMath pair. The array s_NumericFunctions has that shape, and a row is found by subtracting ID_ABS from the id, exactly as the name array is indexed today. The argument count becomes a plain number in the row, so nothing depends any longer on the two-argument functions being the last ones.

The pairs themselves are also repetitive. Each one spells the same call twice, once in a lambda taking float and once in a lambda taking double. A generic lambda that captures nothing converts to a function pointer of either type, so UnaryMathOf can become a small template that takes one lambda and fills both members from it. The parameter type still selects the overload of std::sqrt or std::floor, so m_Single calls the float form and a REAL is still computed in single precision.

Initialisation order deserves some care, because this file registers s_Numeric from a static initialiser, and names can in principle be requested while other parts are still loading. The present name array is constant data and is ready before any constructor runs. I make the new array constexpr to keep that property. The conversion from a captureless lambda to a function pointer is constexpr from C++17 on, and the value headers already use static_assert without a message, so that language level is available.

The range test id < ID_ABS || id > ID_ROUNDSD stands twice, once in GetFunctionName and once in ExecuteFunction. FindFunction takes it over and returns either the row or null. GetFunctionName then gives the row's name or nullptr, and ExecuteFunction rejects the call with VMFuncRejectFunctionCode when there is no row. The arguments of that call are the same as before, so the message and the status are the same too.

The bound stays written as ID_ROUNDSD rather than being derived from the array length, because the enumeration is what the rest of the program sees. A static_assert ties the two together: the number of rows must equal ID_ROUNDSD, which is 17. If someone moves the bound and forgets the row, or adds a row and forgets the bound, the file no longer compiles. std::size needs the iterator header, so I include it explicitly.

I considered going further and putting a handler for every function into its row, which would remove the switch in ExecuteFunction altogether. ABS, SIGN, ATAN2, ROUND and ROUNDSD treat their operands differently from each other, however, and every handler would need the log, the context, the arguments and the result. That adds more plumbing than it saves. Those five keep their own cases, and their rows carry an empty pair.

The empty pair has a consequence that I want to state in a comment. A row with an empty m_Math and no case of its own would reach the default label and call a null function pointer. That is still a programming error, but it fails on the first call instead of quietly returning a FLOOR value. The static_assert also cannot see two rows in the wrong order, so the comment about matching FunctionId stays with the array.

For an ordinary call I can follow the values through both forms. SQRT is id 2. Today required is 1, because 2 is below 15, and UnaryMathOf(2) returns the two square-root lambdas, so a REAL 2.0 gives roughly 1.4142135 as a REAL. With the rows, id 2 leads to row 1, whose count is 1 and whose m_Single is the float square root, and the same REAL comes out. An INT 9 is converted to LREAL in both forms and gives 3.0.

ROUND exercises the other columns. Id 16 is entry 15 of the present name array, "ROUND", and requires two arguments because 16 is not below 15. Row 15 holds the same name and the count 2. At the edges, ids 0 and 18 give a null name and a rejected call today, and FindFunction returns null for both, so they end the same way.

The argument check must still come before the reference to arguments[0], and it does, since only the source of the count changes. The comment at the top of the file says that the shared path takes its function pointers from UnaryMathOf, which would no longer be accurate, so it has to point to the row instead. The comment at the default label counts ids 2 to 13, and I reword it in terms of m_Math so that it does not go stale when a function is added.

A test should pin down the whole mapping, since the likeliest mistake here is a row in the wrong position. It should compare all 17 names with their ids, check that 0 and 18 have no name, and call each function with one argument too few and one too many. For ids 2 to 13 it should use an input for which neighbouring functions differ, such as 0.5, once as REAL and once as LREAL, and check the result type as well as the value.

@@ -2,6 +2,7 @@
 #include "VMFuncNumeric.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "BuiltInFunctionContext.h"
 #include "BuiltInFunctions.h"
@@ -15,8 +16,9 @@
 // Computes the numeric built-ins on the first argument, with a second one for ATAN2, ROUND and
 // ROUNDSD. ExecuteFunction rejects ids outside the group, checks the argument count and switches
 // on the id; ABS, SIGN and the two-argument functions have their own cases, and the rest share one
-// path that takes a pair of function pointers from UnaryMathOf. Apart from ABS and SIGN, the
-// operand type picks the precision, and a failed conversion ends the call with status 2.
+// path that takes a pair of function pointers from the function's row in s_NumericFunctions. Apart
+// from ABS and SIGN, the operand type picks the precision, and a failed conversion ends the call
+// with status 2.
 CVMFuncNumeric s_Numeric;
 
 // Registration takes the address of s_Numeric, which is defined above it and is therefore
@@ -27,67 +29,77 @@
 
 char const* const s_NumericGroupName = "Numeric";
 
-// Entry 0 belongs to ID_ABS = 1, so the order must match FunctionId: ROUND, id 16, is entry 15.
-char const* const s_NumericNames[] = {
-    "ABS", "SQRT", "LN", "LOG", "EXP", "SIN", "COS", "TAN", "ASIN",
-    "ACOS", "ATAN", "CEILING", "FLOOR", "SIGN", "ATAN2", "ROUND", "ROUNDSD",
-};
-
 // The single- and double-precision forms of the one-argument functions.
 struct UnaryMath {
     float (*m_Single)(float);
     double (*m_Double)(double);
 };
 
-// The lambdas capture nothing and so convert to plain function pointers; their parameter type
-// selects the float or double overload, which keeps REAL work in single precision.
-UnaryMath UnaryMathOf(unsigned char id)
+// Both forms from one generic lambda. It captures nothing and so converts to a plain function
+// pointer of either type; the parameter type selects the float or double overload, which keeps
+// REAL work in single precision.
+template <typename Function>
+constexpr UnaryMath UnaryMathOf(Function function)
 {
-    switch (id) {
-    case CVMFuncNumeric::ID_SQRT: return {[](float x) { return std::sqrt(x); }, [](double x) { return std::sqrt(x); }};
-    case CVMFuncNumeric::ID_LN: return {[](float x) { return std::log(x); }, [](double x) { return std::log(x); }};
-    case CVMFuncNumeric::ID_LOG:
-        return {[](float x) { return std::log10(x); }, [](double x) { return std::log10(x); }};
-    case CVMFuncNumeric::ID_EXP: return {[](float x) { return std::exp(x); }, [](double x) { return std::exp(x); }};
-    case CVMFuncNumeric::ID_SIN: return {[](float x) { return std::sin(x); }, [](double x) { return std::sin(x); }};
-    case CVMFuncNumeric::ID_COS: return {[](float x) { return std::cos(x); }, [](double x) { return std::cos(x); }};
-    case CVMFuncNumeric::ID_TAN: return {[](float x) { return std::tan(x); }, [](double x) { return std::tan(x); }};
-    case CVMFuncNumeric::ID_ASIN:
-        return {[](float x) { return std::asin(x); }, [](double x) { return std::asin(x); }};
-    case CVMFuncNumeric::ID_ACOS:
-        return {[](float x) { return std::acos(x); }, [](double x) { return std::acos(x); }};
-    case CVMFuncNumeric::ID_ATAN:
-        return {[](float x) { return std::atan(x); }, [](double x) { return std::atan(x); }};
-    case CVMFuncNumeric::ID_CEILING:
-        return {[](float x) { return std::ceil(x); }, [](double x) { return std::ceil(x); }};
-    // Any id without a case above would be computed as FLOOR, so a new one-argument function needs
-    // its own case here.
-    default:   // ID_FLOOR
-        return {[](float x) { return std::floor(x); }, [](double x) { return std::floor(x); }};
-    }
+    return {function, function};
+}
+
+// All that is known about one function. m_Math is empty for a function with its own case in
+// ExecuteFunction; every other function needs it, because the shared path calls it unchecked.
+struct NumericFunction {
+    char const* m_Name;
+    int m_ArgumentCount;
+    UnaryMath m_Math;
+};
+
+// Row 0 belongs to ID_ABS = 1, so the order must match FunctionId: ROUND, id 16, is row 15.
+constexpr NumericFunction s_NumericFunctions[] = {
+    {"ABS", 1, {}},
+    {"SQRT", 1, UnaryMathOf([](auto x) { return std::sqrt(x); })},
+    {"LN", 1, UnaryMathOf([](auto x) { return std::log(x); })},
+    {"LOG", 1, UnaryMathOf([](auto x) { return std::log10(x); })},
+    {"EXP", 1, UnaryMathOf([](auto x) { return std::exp(x); })},
+    {"SIN", 1, UnaryMathOf([](auto x) { return std::sin(x); })},
+    {"COS", 1, UnaryMathOf([](auto x) { return std::cos(x); })},
+    {"TAN", 1, UnaryMathOf([](auto x) { return std::tan(x); })},
+    {"ASIN", 1, UnaryMathOf([](auto x) { return std::asin(x); })},
+    {"ACOS", 1, UnaryMathOf([](auto x) { return std::acos(x); })},
+    {"ATAN", 1, UnaryMathOf([](auto x) { return std::atan(x); })},
+    {"CEILING", 1, UnaryMathOf([](auto x) { return std::ceil(x); })},
+    {"FLOOR", 1, UnaryMathOf([](auto x) { return std::floor(x); })},
+    {"SIGN", 1, {}},
+    {"ATAN2", 2, {}},
+    {"ROUND", 2, {}},
+    {"ROUNDSD", 2, {}},
+};
+static_assert(std::size(s_NumericFunctions) == CVMFuncNumeric::ID_ROUNDSD, "one row for each FunctionId");
+
+// The row of function id; null for an id outside the group.
+NumericFunction const* FindFunction(unsigned char id)
+{
+    if (id < CVMFuncNumeric::ID_ABS || id > CVMFuncNumeric::ID_ROUNDSD)
+        return nullptr;
+    return &s_NumericFunctions[id - CVMFuncNumeric::ID_ABS];
 }
 
 } // namespace
 
 char const* CVMFuncNumeric::GetFunctionName(unsigned char id) const
 {
-    if (id < ID_ABS || id > ID_ROUNDSD)
-        return nullptr;
-    return s_NumericNames[id - ID_ABS];
+    NumericFunction const* const function = FindFunction(id);
+    return function ? function->m_Name : nullptr;
 }
 
 unsigned CVMFuncNumeric::ExecuteFunction(CErrorLog& log, CBuiltInFunctionContext& context,
                                          unsigned char argumentCount, CValue* arguments, CValue& result)
 {
     unsigned char const id = context.GetFunctionId();
-    if (id < ID_ABS || id > ID_ROUNDSD)
+    NumericFunction const* const function = FindFunction(id);
+    if (!function)
         return VMFuncRejectFunctionCode(*this, log, context, s_NumericGroupName, id);
-    // The ids from ATAN2 upward, 15 to 17, are the ones with two arguments; a one-argument
-    // function added after them would break this test.
-    int const required = id >= ID_ATAN2 ? 2 : 1;
     // Has to precede the reference to arguments[0] below, since the vector may hold too few
     // entries.
-    if (unsigned status = VMFuncRequireArguments(*this, log, context, argumentCount, required))
+    if (unsigned status = VMFuncRequireArguments(*this, log, context, argumentCount, function->m_ArgumentCount))
         return status;
 
     CValue& in = arguments[0];
@@ -147,10 +159,10 @@
         return 0;
     }
 
-    default: {   // SQRT to FLOOR
-        // Only ids 2 to 13 get this far, because ABS, SIGN and the two-argument functions returned
-        // in their own cases.
-        UnaryMath const math = UnaryMathOf(id);
+    default: {   // the functions with an m_Math
+        // ABS, SIGN and the two-argument functions, whose rows have an empty m_Math, returned in
+        // their own cases.
+        UnaryMath const& math = function->m_Math;
         if (in.GetType() == ET_REAL) {
             result.SetFloat(math.m_Single(in.GetREAL()));
             return 0;
